The SQLite load in the import benchmark returns an elapsed time even when a row insert, the commit or the index creation fails, so a full disk can pass as a fast SQLite result. A load that fails at any of these must count as a failed run, because the comparison is meaningless otherwise.

`Exec` is `void` and drops the result of `sqlite3_exec`, and the insert loop ignores what `sqlite3_step` returns. `Sqlite` then finishes with `return seconds;` whatever happened before. If the temporary folder fills up during the inserts, the remaining rows are still attempted, `COMMIT` and the `CREATE INDEX` statements may fail as well, and the caller receives an ordinary positive number. That number measures less work than a full load, so it can even look better than an honest run.

I make `Exec` return whether the statement succeeded and carry one `ok` flag from `BEGIN` to the end. The flag starts false if `st` is still null, which is what a failed prepare leaves behind; a missing `customer` table therefore shows up there too. Counting the rows afterwards would also detect lost inserts, but it would say nothing about a failed index, and it would need another query. Since `sqlite3_step` already reports `SQLITE_DONE` for each completed insert, one comparison per row is enough and should not noticeably affect the timing.

The loop has to stop at the first failed row. SQLite may roll the whole transaction back on an error such as `SQLITE_FULL`, and later inserts would then each commit on their own. After a failure the statement is still finalized and the database still closed, while the commit and the indexes are skipped. The function then returns -1, which `main` probably already treats as a failed run, as it does for a file that cannot be read; that still has to be checked.

Take 1,000,000 rows where the insert at `r` = 400,000 returns `SQLITE_FULL`. At present the loop goes on to the last row and the elapsed seconds come back; with the flag, the loop ends at that row and the result is -1. For 1,000 rows that all return `SQLITE_DONE`, followed by a successful commit and index creation, the result is the elapsed seconds in both cases. A test should pin down both outcomes, plus a failing `CREATE INDEX` after a good commit, which must also give -1.

@@ -74,7 +74,8 @@
   return rebuild < 0 ? -1 : seconds;
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// False when a statement of `sql` failed.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 double Sqlite(const std::string& file, bool wal, bool synced) {
   krt::test::TempDir folder;
@@ -97,8 +98,9 @@
                      "INSERT INTO customer(no,name,reading,postal,address1,address2,address3,phone1,phone2,fax,email,"
                      "tax,remark1,remark2) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &st, nullptr);
-  Exec(db, "BEGIN");
-  for (int32_t r = 0; r < table.Rows(); ++r) {
+  // The first failure ends the load: SQLite may have rolled the transaction back by then.
+  bool ok = st != nullptr && Exec(db, "BEGIN");
+  for (int32_t r = 0; ok && r < table.Rows(); ++r) {
     int column = 1;
     for (int n = 1; n <= 11; ++n) {
       const std::string_view f = table.Field(r, n);
@@ -115,17 +117,19 @@
         sqlite3_bind_text(st, column++, f.data(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
       }
     }
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  Exec(db, "COMMIT");
-  Exec(db,
-       "CREATE INDEX c1 ON customer(no); CREATE INDEX c2 ON customer(name); CREATE INDEX c3 ON customer(phone1);"
-       "CREATE INDEX c4 ON customer(email); CREATE INDEX c5 ON customer(reading);");
+  ok = ok && Exec(db, "COMMIT");
+  ok = ok &&
+       Exec(db,
+            "CREATE INDEX c1 ON customer(no); CREATE INDEX c2 ON customer(name); CREATE INDEX c3 ON customer(phone1);"
+            "CREATE INDEX c4 ON customer(email); CREATE INDEX c5 ON customer(reading);");
   const double seconds = Seconds(t);
   sqlite3_close(db);
-  return seconds;
+  // A failed load has no time to report.
+  return ok ? seconds : -1;
 }
 
 }  // namespace
